Loading a raw image into a buffer whose sample count changes is slower than it needs to be. Every sample is first read into a small staging block and then copied into the array. That protects old values which a newly allocated array does not have. Large images should load into a fresh array without this second copy and with far fewer stream reads.

Results for whole and short files must stay as they are: missing or torn samples are 0 in a fresh array and keep their values in a reused one. After a mid-file read error, a somewhat larger stretch of a fresh array may be 0.

`readValues` brings in both the header and the samples, and it sends everything through `staging`, a block of 4096 values or 16384 bytes. Its comment gives the reason: if the stream ends in the middle of a value, the old value in the destination must not be half overwritten. That guarantee costs a second copy of every sample, and it limits each stream read to 16384 bytes.

The guarantee only matters when the destination holds something worth keeping. `readRawContents` already separates the two cases after the read. If `samples` equals `held`, `resize` kept the array, and the samples a short file does not reach keep their values. Otherwise the array is fresh, and everything from `read` onwards is filled with 0. In the fresh case the staging block protects undefined memory that is about to be cleared anyway. This is probably the usual case for the convert command and the Python module, since a newly made image has no array to reuse.

I therefore want to make that decision before reading instead of after it. A reused array still goes through `readValues`. A fresh one goes to a new helper, `readFreshSamples`, which reads straight into the array and then clears whatever did not arrive whole. A torn sample does leave its first bytes in the array, but the fill starts at the count of whole samples, so it overwrites exactly that sample and all those after it.

Reading directly into a reused array as well would be tempting, but it would break the contract. By the time a short read reveals a torn sample, part of its old value is gone. Saving the old values first would cost the same copy I am trying to remove, and asking the stream for its remaining length would not work for streams that cannot seek. The staged path is the right one there, so I leave its loop alone. Its returned count loses its last user, because the header call ignores it and the fill moves into the helper, so `readValues` can return nothing.

The helper could issue a single read for the whole image, but I prefer pieces of 262144 samples, which is 1 MiB. The reason is read errors as opposed to short files. If the stream buffer throws during a read, `gcount()` can be 0 even though some bytes have arrived. With one large read, such an error would clear the entire image. With pieces, the samples of earlier pieces survive and at most the failing piece is lost along with what follows it. Today the corresponding loss is one block of 4096 values, so slightly more of the array can be 0 after such an error. The stream's error state is still set by the failing read.

Take a 1920 x 1080 x 4 image loaded into an empty buffer. It has 8294400 samples, or 33177600 bytes. The present code performs 2025 stream reads and copies all of those bytes once more from the staging block. The new code performs 32 stream reads and has no staging copy. How much time this saves depends on the stream and the machine, so I would measure it before quoting a figure.

For a short file, take a header asking for 4 samples followed by only 10 bytes of sample data. In a fresh array, the present code stores 2 whole samples and fills indices 2 and 3 with 0. The new code reads all 10 bytes into the array, so 2 bytes land in the sample at index 2. `gcount() / 4` then gives 2, and the fill sets indices 2 and 3 to 0, which is the same result. In a reused array of 4 samples, indices 2 and 3 keep their old values both before and after. In each case the short read sets the end-of-file and fail bits, which the convert command consults after reading.

Tests should pin down the torn sample in both a fresh and a reused array, since this is where the two paths differ. An image of more than 262144 samples is also worth loading, once whole and once cut off inside the second piece, to check that the pieces join correctly and that clearing starts at the right index. No declaration changes, because both helpers are internal to this file.

@@ -18,12 +18,11 @@
 
 static_assert(sizeof(std::int32_t) == 4 && sizeof(float) == 4, "raw files hold 4-byte values");
 
-/// Reads up to `count` 4-byte values into `values` as they lie in the stream and returns how
-/// many it read whole. Values the stream ends before, and one it ends in the middle of, are
-/// left as they were: the bytes go through a small staging block, so a torn value is never
-/// half overwritten.
+/// Reads up to `count` 4-byte values into `values` as they lie in the stream. Values the
+/// stream ends before, and one it ends in the middle of, are left as they were: the bytes go
+/// through a small staging block, so a torn value is never half overwritten.
 template <class T>
-std::int64_t readValues(std::istream& in, T* values, std::int64_t count) {
+void readValues(std::istream& in, T* values, std::int64_t count) {
     constexpr std::int64_t block = 4096;
     char staging[block * 4];
     std::int64_t done = 0;
@@ -37,7 +36,28 @@
             break;
         }
     }
-    return done;
+}
+
+/// Reads up to `count` samples into the fresh array `samples`, straight from the stream: it
+/// holds no earlier values to protect, so the staging copy of readValues is not needed.
+/// Samples the stream ends before, and one it ends in the middle of, are cleared rather than
+/// left undefined.
+void readFreshSamples(std::istream& in, float* samples, std::int64_t count) {
+    // In pieces, so that a read error, after which gcount may be 0, does not cost the samples
+    // read well before it.
+    constexpr std::int64_t piece = std::int64_t(1) << 18;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t wanted = std::min(piece, count - done);
+        in.read(reinterpret_cast<char*>(samples + done), static_cast<std::streamsize>(wanted * 4));
+        const std::int64_t whole = in.gcount() / 4;
+        done += whole;
+        if (whole < wanted) {
+            break;
+        }
+    }
+    // From the torn sample on, if there is one: some of its bytes are in the array already.
+    std::fill(samples + done, samples + count, 0.0f);
 }
 
 /// The number of samples `buffer` holds: 0 when it has no array.
@@ -75,11 +95,12 @@
         return true;
     }
     const std::int64_t samples = storedSamples(*buffer);
-    const std::int64_t read = readValues(in, buffer->data, samples);
-    // resize keeps the array, and with it the samples a short file does not reach, when the
-    // count is unchanged; in a fresh array they are cleared rather than left undefined.
-    if (samples != held) {
-        std::fill(buffer->data + read, buffer->data + samples, 0.0f);
+    // resize keeps the array when the count is unchanged, and the samples a short file does
+    // not reach must then keep their values; a fresh array has none to keep.
+    if (samples == held) {
+        readValues(in, buffer->data, samples);
+    } else {
+        readFreshSamples(in, buffer->data, samples);
     }
     return true;
 }
